Each scenario in a scenario file is exactly one test with fixed lines. Where several scenarios differ only in a value or two, the whole scenario has to be written out again for each value, and the copies can drift apart.

A scenario should be able to hold lines such as "with colour = red & size = 2". Each such line should run as a separate test, with {colour} and {size} in the other lines standing for its values. A failing test should show which values it had. A name that no line uses should fail that test. Scenarios without such lines should run as before.

At present `read` turns every "== name" heading into one `Scenario`, whose `lines` are the opening's lines followed by its own. `main` then registers one test for each `Scenario`. The number of tests is therefore the number of headings, and the text of a line is fixed when the file is read. Nothing lets one scenario run with a second set of values.

The nearest thing in the program is the word "repeat" in `Stage`, which replaces {i} by a counter. It repeats a single line within one test, on the same application folder, and it only offers the numbers from 1 upward. A table of cases needs a fresh `Stage` for every case and values that the author chooses, so this belongs where tests are made and not among the words of `Stage`.

I want a line that begins with "with " to be a row of that table. `Stage` has no such word, so today a scenario holding "with colour = red" fails with "unknown word with". Any scenario that passes now is therefore free of such lines, and giving them a meaning cannot change what it does. The separators " & " and " = " are the ones that the other lines already use, and I can split with the same `parts` and `cut` that `Stage` uses.

The expansion is a step of its own, `cases_of`, which takes a finished `Scenario` and gives back its cases. It sets the "with" lines aside and makes one copy of the remaining lines for each of them, with the values filled in. Doing this while the file is still being read would be awkward, because a "with" line may stand below the lines that use it. Working on the finished list also settles what happens in the opening. A "with" line there is copied into every scenario of the file like any other opening line, so it gives a case to each of them, ahead of the scenario's own.

Take a scenario "paints" with the lines "with what = a shed & end =", "put Text1 = {what}{end}, {what}" and "with what = b & end = .". Under the present lines it is one test, and it fails at its first line. Under the new ones it is two tests, "paints 1" and "paints 2". The first plays "put Text1 = a shed, a shed" and the second plays "put Text1 = b., b". Each line keeps its own `number`, so the trace in `TestBody` still points to the right place in the file and shows the text with the values already in it.

An empty value needs some care. A line that ends in "end =" has no blank behind the sign, so a cut at " = " would take the whole of "end =" as the name. `Stage` meets the same problem with its own words and adds a blank, and I do the same here. Values are put in as they are written, without unescaping, because the finished line goes through `Stage` afterwards and is unescaped there. The names are filled in from left to right, so a value that itself contains a later {name} has that replaced too. I accept this, since it follows from plain text replacement.

The mistake I worry about most is a misspelt name: "with colour = red" above a line that says {color}. The line would be played with the braces still in it and might fail somewhere far from the cause, or even pass. I cannot reject every leftover brace, because scenario lines may carry page text in which braces are ordinary. What I can check is that every name given by a "with" line occurs in at least one other line. If it does not, the case keeps the reason in `wrong`, and `TestBody` fails with it before it builds a `Stage`. Throwing from `cases_of` would be worse, since it runs in `main` before `RUN_ALL_TESTS` and one typo would stop every scenario. If several names are unused, the last one is reported.

The tests need distinct names. `main` replaces everything that is not a letter or digit by an underscore, so names built from the values could coincide when these differ only in punctuation. A number behind the scenario's name avoids that between the cases of one scenario. The number alone says little, so I hand the text of the "with" line to `testing::RegisterTest` as the value parameter, which GoogleTest prints beside a failed test and in its list. For a scenario without cases that argument stays `nullptr`, as it is now.

`play`, which takes its lines from the input for the fault scripts, stays as it is. It plays each line as soon as it arrives, whereas cases need all lines of a scenario before the first can be played.

The tests should pin down `cases_of` directly, without a file or a `Stage`: two cases from two "with" lines, one of them below the line it fills, a name used twice, an empty value, and the line number kept. A second test should cover the unused name and the scenario without any "with" line, which must come back as a single scenario under its own name. The written description of the scenario format probably needs a sentence about "with" as well, which still has to be checked.

@@ -17,9 +17,48 @@
 struct Scenario {
     std::string file, name;
     std::vector<Line> lines; ///< those of the file's opening first
+    std::string values;      ///< what its "with" line gives, empty when it has none
+    std::string wrong;       ///< why it cannot be played, mostly empty
 };
 
-/// A file is an opening, played before each of its scenarios, and scenarios that begin with "== name".
+/// Puts the value wherever the lines hold the place; false when none does.
+bool fill(std::vector<Line>& lines, const std::string& place, const std::string& value) {
+    bool found = false;
+    for (Line& line : lines) {
+        found = found || line.text.find(place) != std::string::npos;
+        line.text = to_utf8(Replace(u(line.text), u(place), u(value)));
+    }
+    return found;
+}
+
+/// Each line "with name = value & name = value" makes a case of the scenario: its other lines, with the value
+/// in the place of {name}. Without such a line the scenario is its only case.
+std::vector<Scenario> cases_of(const Scenario& scenario) {
+    std::vector<std::string> given;
+    Scenario plain = scenario;
+    plain.lines.clear();
+    for (const Line& line : scenario.lines)
+        if (line.text.starts_with("with "))
+            given.push_back(line.text.substr(5));
+        else
+            plain.lines.push_back(line);
+    if (given.empty()) return {scenario};
+    std::vector<Scenario> cases;
+    for (const std::string& values : given) {
+        Scenario& made = cases.emplace_back(plain);
+        made.name += " " + std::to_string(cases.size());
+        made.values = values;
+        for (const std::string& each : parts(values, " & ")) {
+            // As in a step, nothing behind the "=" is an empty value.
+            const auto [name, value] = cut(each + (each.ends_with(" =") ? " " : ""), " = ");
+            if (!fill(made.lines, "{" + name + "}", value)) made.wrong = "no line holds {" + name + "}";
+        }
+    }
+    return cases;
+}
+
+/// A file is an opening, played before each of its scenarios, and scenarios that begin with "== name". Gives
+/// the cases of all of them.
 std::vector<Scenario> read(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::vector<Line> opening;
@@ -29,17 +68,21 @@
         ++number;
         if (text.empty() || text.starts_with('#')) continue;
         if (text.starts_with("== "))
-            all.push_back({path.stem().string(), text.substr(3), opening});
+            all.push_back({path.stem().string(), text.substr(3), opening, {}, {}});
         else
             (all.empty() ? opening : all.back().lines).push_back({number, text});
     }
-    return all;
+    std::vector<Scenario> cases;
+    for (const Scenario& each : all)
+        for (Scenario& one : cases_of(each)) cases.push_back(std::move(one));
+    return cases;
 }
 
 class ScenarioTest : public testing::Test {
   public:
     explicit ScenarioTest(Scenario scenario) : scenario_(std::move(scenario)) {}
     void TestBody() override {
+        if (!scenario_.wrong.empty()) FAIL() << scenario_.file << ".txt: " << scenario_.wrong;
         Stage stage;
         for (const Line& line : scenario_.lines) {
             SCOPED_TRACE(scenario_.file + ".txt:" + std::to_string(line.number) + ": " + line.text);
@@ -54,6 +97,32 @@
   private:
     Scenario scenario_;
 };
+
+TEST(ScenarioCases, EachWithLineFillsTheOtherLines) {
+    const std::vector<Line> lines = {{3, "with what = a shed & end ="},
+                                     {4, "put Text1 = {what}{end}, {what}"},
+                                     {5, "with what = b & end = ."}};
+    const std::vector<Scenario> cases = cases_of({"file", "paints", lines, {}, {}});
+    ASSERT_EQ(cases.size(), 2U);
+    EXPECT_EQ(cases[0].name, "paints 1");
+    EXPECT_EQ(cases[0].values, "what = a shed & end =");
+    EXPECT_EQ(cases[0].wrong, "");
+    ASSERT_EQ(cases[0].lines.size(), 1U);
+    EXPECT_EQ(cases[0].lines[0].number, 4);
+    EXPECT_EQ(cases[0].lines[0].text, "put Text1 = a shed, a shed");
+    EXPECT_EQ(cases[1].name, "paints 2");
+    ASSERT_EQ(cases[1].lines.size(), 1U);
+    EXPECT_EQ(cases[1].lines[0].text, "put Text1 = b., b");
+}
+
+TEST(ScenarioCases, UnusedNameIsWrongAndNoWithLineIsOneCase) {
+    const std::vector<Line> lines = {{1, "with colour = red"}, {2, "put Text1 = {color}"}};
+    EXPECT_EQ(cases_of({"file", "paints", lines, {}, {}}).at(0).wrong, "no line holds {colour}");
+    const std::vector<Scenario> single = cases_of({"file", "paints", {lines[1]}, {}, {}});
+    ASSERT_EQ(single.size(), 1U);
+    EXPECT_EQ(single[0].name, "paints");
+    EXPECT_EQ(single[0].wrong, "");
+}
 
 /// Plays the lines of the input on an application folder, for the fault scripts.
 int play(const char* folder) {
@@ -84,7 +153,8 @@
             std::string name = each.name;
             std::replace_if(
                 name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
-            testing::RegisterTest(each.file.c_str(), name.c_str(), nullptr, nullptr, file.c_str(), 1,
+            testing::RegisterTest(each.file.c_str(), name.c_str(), nullptr,
+                                  each.values.empty() ? nullptr : each.values.c_str(), file.c_str(), 1,
                                   [each]() -> testing::Test* { return new twk::test::ScenarioTest(each); });
         }
     return RUN_ALL_TESTS();
